When a path table check in these tests fails, the output gives the kind but not the settings that the table ran with. If resolving a kind throws unexpectedly, even the kind is lost and the rest of the table is skipped. The checks that expect an error say just "deveria falhar" when none comes, without the path returned instead. Make failures name the mode, separator and folders in use, report an unexpected exception against its kind and carry on, and quote the returned path. What is checked must stay the same, and no password may reach the output.

conferir is the function that turns a table of Caso entries into checks. For each entry it sets a SCOPED_TRACE with the kind, calls resolverCaminho once and compares caminho and pastaACriar. A mismatch therefore prints the two texts, the line of the EXPECT_EQ inside conferir and the kind. The line is the same for every table, and nothing says which OrlaIni or which separator was passed. A test that calls conferir more than once probably repeats kinds such as "TD", so the reader has to work back from the expected text to the table it came from.

The exception case is worse. resolverCaminho throws ErroValorConfiguracao when a kind needs the year and "Ano" is unusable, or when the count after "DA" or "BA" is not a number. If that happens for an entry that should resolve, the exception leaves conferir, and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest then reports the exception for the test as a whole, without the kind, and the remaining entries are never checked.

The third gap is in the try blocks that expect an error. They call resolverCaminho or CAMINHO, discard the result and fail with "deveria falhar". The returned path is the best clue to why no error came, because it shows how the bad year or the bad count was read, and it is thrown away.

For the tables I put a second SCOPED_TRACE at the top of conferir, built by a small function, descrever. Adding a trace at each call would also work, but every new table would have to remember it, whereas conferir already receives both the ini and the separator. descrever picks its fields by name: the mode, soServidor in server mode, the separator, caminhoBaseDados and, in server mode, diretorioServidor and the two TABDEF folders. I do not want a general dump of OrlaIni, because that structure also holds the connection's password, which is never meant to be shown.

For the exception I catch std::exception inside the loop, while both traces are still active, and call ADD_FAILURE with its text. The test still fails, as it does now, and the loop goes on to the next entry. Catching only ErroValorConfiguracao would cover the documented errors, but a standard library exception from a parsing mistake would still lose the kind. One consequence is that a bad year in a table now gives one failure for each kind that needs it, which is longer output but shows exactly which kinds are affected.

Take a local table whose caminhoBaseDados is D:\CONTAB, with '\\' as separator, and suppose that "TD" resolves wrongly. Today the trace is just tipo "TD". With the new lines it is accompanied by local, separador '\', base "D:\CONTAB". If "TD" threw instead, today's report would have no kind at all, while the new one says "exceção inesperada: " followed by the message, under the same two traces.

For the expected errors, semErro builds the shared message and each try block keeps the returned path in a local first. Suppose resolverCaminho stopped rejecting "dax" on the base C:\ORLA_8\ and returned C:\ORLA_8\ARQ2011\. The present output is "deveria falhar", and the new output is deveria falhar, mas devolveu "C:\ORLA_8\ARQ2011\". I keep the call in its own statement rather than inside the ADD_FAILURE or FAIL expression, so that it is obvious that the exception is thrown before any failure is recorded. EXPECT_THROW would be shorter, but it cannot check the message text as the catch blocks do.

No expectation changes: the same kinds, paths and message texts are compared, and a run in which everything passes prints nothing more than before. No separate test is needed for the diagnostics. To confirm them by hand, I can temporarily falsify one expected path and one year, and check that the traces, the kind and the returned path all appear.

@@ -28,13 +28,38 @@
     const char* criada = "";  // folder CAMINHO creates
 };
 
-// SCOPED_TRACE names the kind, so a failure inside the loop says which case of a long table broke.
+// The settings a table runs with, for its failure messages. The fields are picked by name, so the
+// connection's password stays out of the test output.
+std::string descrever(const OrlaIni& ini, char separador) {
+    std::string texto = ini.modoServidor() ? "servidor " + ini.soServidor : "local";
+    texto += std::string(", separador '") + separador + "', base \"" + ini.caminhoBaseDados + "\"";
+    if (ini.modoServidor()) {
+        texto += ", pasta \"" + ini.diretorioServidor + "\"";
+        texto += ", base TABDEF \"" + ini.caminhoBaseDadosTabdef + "\"";
+        texto += ", pasta TABDEF \"" + ini.diretorioServidorTabdef + "\"";
+    }
+    return texto;
+}
+
+// Message for a call that should have thrown: quotes the path it returned instead.
+std::string semErro(const std::string& caminho) {
+    return "deveria falhar, mas devolveu \"" + caminho + "\"";
+}
+
+// The outer trace names the settings, since one test may check several tables; the inner one names
+// the kind, so a failure says which case of a long table broke. An exception is reported here,
+// while both traces are active, and the cases after it still run.
 void conferir(const OrlaIni& ini, char separador, const std::vector<Caso>& casos) {
+    SCOPED_TRACE(descrever(ini, separador));
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("tipo \"") + c.tipo + "\"");
-        const ResolucaoCaminho r = resolverCaminho(ini, c.tipo, separador);
-        EXPECT_EQ(r.caminho, c.caminho);
-        EXPECT_EQ(r.pastaACriar, c.criada);
+        try {
+            const ResolucaoCaminho r = resolverCaminho(ini, c.tipo, separador);
+            EXPECT_EQ(r.caminho, c.caminho);
+            EXPECT_EQ(r.pastaACriar, c.criada);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção inesperada: " << e.what();
+        }
     }
 }
 
@@ -268,15 +293,15 @@
 
         ini.ano = "20x2";
         try {
-            resolverCaminho(ini, "D", '\\');
-            ADD_FAILURE() << "deveria falhar";
+            const std::string caminho = resolverCaminho(ini, "D", '\\').caminho;
+            ADD_FAILURE() << semErro(caminho);
         } catch (const ErroValorConfiguracao& e) {
             EXPECT_STREQ(e.what(), "O valor de \"Ano\" em /inst/orla.ini não é um número: \"20x2\"");
         }
         ini.ano = "";
         try {
-            resolverCaminho(ini, "DA2", '\\');
-            ADD_FAILURE() << "deveria falhar";
+            const std::string caminho = resolverCaminho(ini, "DA2", '\\').caminho;
+            ADD_FAILURE() << semErro(caminho);
         } catch (const ErroValorConfiguracao& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find("O valor de \"Ano\" em /inst/orla.ini"), std::string::npos) << m;
@@ -296,8 +321,8 @@
 // The count after "A" is not a number, so the message quotes the kind, upper-cased as "DAX".
 TEST(Caminho, NumeroDeAnosInvalidoNoTipo) {
     try {
-        resolverCaminho(local(R"(C:\ORLA_8\)"), "dax", '\\');
-        FAIL() << "deveria falhar";
+        const std::string caminho = resolverCaminho(local(R"(C:\ORLA_8\)"), "dax", '\\').caminho;
+        FAIL() << semErro(caminho);
     } catch (const ErroValorConfiguracao& e) {
         EXPECT_NE(std::string(e.what()).find("\"DAX\""), std::string::npos) << e.what();
     }
@@ -313,8 +338,8 @@
 
     // Two levels missing: the folder is not created and the message names it.
     try {
-        CAMINHO(ini, "DE", '/');
-        FAIL() << "deveria falhar";
+        const std::string caminho = CAMINHO(ini, "DE", '/');
+        FAIL() << semErro(caminho);
     } catch (const ErroCriarDiretorio& e) {
         EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + esperado);
     }
@@ -355,8 +380,8 @@
     PastaTemporaria pasta;
     teste::gravarBytes(pasta / "RTM", "x");
     try {
-        CAMINHO(local(pasta.texto()), "RTM", '/');
-        FAIL() << "deveria falhar";
+        const std::string caminho = CAMINHO(local(pasta.texto()), "RTM", '/');
+        FAIL() << semErro(caminho);
     } catch (const ErroCriarDiretorio& e) {
         EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + pasta.texto() + "RTM/");
     }
